When a share on the jurimetrics figure cards has no percentage, the card says "no consta", even if the service sent the count and the base. The reason the service may give for the missing percentage is not shown on the card. Tapping a card whose count is also unknown can open its cases under a subtitle that claims zero out of the base. Show the count on its base when both are known, show the reason when there is one, and never present an unknown count as zero. Cards with a percentage must look and open as they do today.

A share card has two places that speak about the figure: the large value on the card, and the subtitle sent with abrirCifra when someone taps it. Both go wrong when the percentage is missing, each in its own way, so I want to treat them together.

The large value is chosen in anadirCifra by one test, whether cifra.porciento() holds a value. If it does, the card shows the percentage in green at size 24. If it does not, the card says "no consta" in muted type. That test ignores cuantas(), which JurimetriaCifra keeps as an optional of its own. A figure can therefore arrive with a count and a base but no percentage, and the card says that nothing is on record.

The subtitle has the opposite fault. The favourable, accepted and cassation cards each build it from lectura_de_cifras::favorablesDe, the word "de" and the base. The header says that favorablesDe returns the sent count, or else the share of the base. With neither of them it still has to return a qint64, which is probably 0. The card then says "no consta" while the opened sheet states a definite zero.

The third gap is the reason. JurimetriaCifra has porQueNoHayPorciento(), an optional text, and anadirCifra passes only cifras::nota(cifra) as the note. The card drops the one piece of information that would explain the missing percentage. I take that text to be wording meant for people, since its type is a plain QString and its name asks a question, but a real reply should confirm it.

I separate three situations: the percentage is known, only the count is known, or neither is. A small enum and one function that classifies a figure let the value and the subtitle rest on the same decision. Testing the optionals separately in each place is what allows the card and the sheet to disagree today.

"Only the count is known" also requires a base above zero. A text such as "0 de 0" in large type tells the user nothing, so a figure with an empty base keeps "no consta". Its subtitle also stays as it is, because zero out of an empty base is a true statement. The new subtitle wording applies only when the base is above zero and both the percentage and the count are missing.

Take a favourable figure with base 7, total 7, unit "causas", a count of 3, no percentage and the reason "menos de diez causas". Today its value is "no consta", its note is "sobre 7 causas", and the tap opens "3 de 7 con fallo de fondo". With the new behaviour the value is "3 de 7", the note is "sobre 7 causas · menos de diez causas", and the subtitle is the same as before.

Now take base 40 with neither a percentage nor a count. Today the tap probably opens "0 de 40 con fallo de fondo". With the new behaviour the subtitle is "sobre 40 con fallo de fondo", which keeps the base and makes no claim about the part. The value stays "no consta", because here that is correct. I choose "sobre" because the notes already use that word for a base.

I considered working out a percentage from the count and the base, since the division is trivial. I reject it because the service has a field for explaining why there is no percentage, which suggests that it withholds one on purpose, perhaps on a small base. Showing "43%" for 3 of 7 would override that decision. The bare count gives the reader the same facts without the false precision.

The count uses the monospaced face at size 18 instead of 24, because "1.234 de 5.678" is much longer than "62%" and the value is limited to one line. It is drawn in textoFuerte, so green remains the mark of a percentage. Its numbers go through formato::miles, as large counts on the cards should be grouped. The subtitles keep QString::number, so the existing ones do not change.

The reason cannot become a separate argument of anadir without changing the class declaration, and the note is a suitable place for it anyway. I join it after the base with a middle dot, or let it stand alone when cifras::nota returns none. This joining must stay outside cifras::nota: a test compares that function's result with an expected text, and its header defines it as what the share is taken on. I also collapse the whitespace of the reason, so a blank text adds nothing and a line break inside it does no harm.

The note is created without a line limit, so a long reason wraps instead of being cut. The accessible description gathers every TextoAcotado inside the card, so a screen reader gets the count and the reason with no further work. Only the comments there need to mention it.

The three share cards repeat the same tuple: a title, the count sentence, and the figure's universe combined with its own keys. Since the sentence now has a condition, I build the tuple in one function and let each card supply its title, its closing words and its keys. The filters come out the same, because the universe is still taken from the figure's own unit and the keys are still joined through unidas in the same order. After that, universoDe in the constructor serves only the cards built on comparablesUnidad(), so its comment has to say so.

A test should build an observatory for each situation and check both the card texts and the arguments of abrirCifra. The important cases are a percentage together with a reason, where the reason must not appear; a count of 0 on a base of 40, which must read "0 de 40" because that zero is known; a count on an empty base, which keeps "no consta"; and a reason when cifras::nota returns none. For the accepted and cassation cards, one case with neither a percentage nor a count is enough to pin down the "sobre" wording, and the JSON keys should be compared there as well.

@@ -5,6 +5,11 @@
  * card has a tuple of title, description and JSON filter, anadir wraps the Caja in a Pulsable
  * whose tap emits abrirCifra with those three. The cards are added in a fixed order into cajas_,
  * and colocar places them once all exist, and again whenever the window changes size.
+ *
+ * A share without a percentage shows its count on its base ("3 de 7") when both are known, and
+ * "no consta" otherwise; the reason for the missing percentage, when the service gives one, ends
+ * its note. apertura builds what the tap of a share's card sends, and never words an unknown
+ * count as zero.
  */
 #include "app_quira/pantallas/jurimetria/cifras.h"
 
@@ -20,6 +25,8 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 using lectura_de_cifras::unidas;
 
 namespace cifras {
@@ -42,13 +49,78 @@
 
 } // namespace cifras
 
+namespace {
+
+// What is known of a share: its percentage; only its count, on a base that is not empty; or
+// neither of them.
+enum class Saber { porciento, cuenta, nada };
+
+Saber loQueSeSabeDe(const JurimetriaCifra &c)
+{
+    if (c.porciento())
+        return Saber::porciento;
+    return c.cuantas() && c.base() > 0 ? Saber::cuenta : Saber::nada;
+}
+
+// The large text of a share's card, on one line: the percentage in green, else the count on its
+// base, else "no consta" in a muted colour.
+TextoAcotado *valorGrande(const JurimetriaCifra &c)
+{
+    switch (loQueSeSabeDe(c)) {
+    case Saber::porciento:
+        return new TextoAcotado(*lectura_de_cifras::comoPorciento(c),
+                                Letra::mono(24, {.alto = 1.15, .color = &Colores::verde, .peso = 700}), 1);
+    case Saber::cuenta:
+        // Smaller than a percentage, as "1.234 de 5.678" has to fit in the same box.
+        return new TextoAcotado(formato::miles(*c.cuantas()) + QStringLiteral(" de ") + formato::miles(c.base()),
+                                Letra::mono(18, {.alto = 1.15, .color = &Colores::textoFuerte, .peso = 700}), 1);
+    case Saber::nada:
+        break;
+    }
+    return new TextoAcotado(QStringLiteral("no consta"),
+                            Letra::manrope(13, {.alto = 1.4, .color = &Colores::textoApagado}), 1);
+}
+
+// The note of a share's card: its base and, without a percentage, the reason the service gives.
+// For example, "sobre 7 causas · menos de diez causas". Either part may be missing.
+std::optional<QString> notaConElMotivo(const JurimetriaCifra &c)
+{
+    const std::optional<QString> base = cifras::nota(c);
+    if (c.porciento())
+        return base;
+    const QString motivo = c.porQueNoHayPorciento().value_or(QString()).simplified();
+    if (motivo.isEmpty())
+        return base;
+    return base ? QString(*base + QStringLiteral(" · ") + motivo) : motivo;
+}
+
+// The share in words, ended by `resto`, which says what the base is: "3 de 7 con fallo de fondo".
+// When the count is unknown only the base is told: "sobre 40 con fallo de fondo".
+QString fraseDe(const JurimetriaCifra &c, const QString &resto)
+{
+    const QString base = QString::number(c.base()) + u' ' + resto;
+    if (loQueSeSabeDe(c) == Saber::nada && c.base() > 0)
+        return QStringLiteral("sobre ") + base;
+    return QString::number(lectura_de_cifras::favorablesDe(c)) + QStringLiteral(" de ") + base;
+}
+
+// What a tap on a share's card sends: the title, the share in words, and the filter of the
+// share's universe with `claves` on top of it.
+std::tuple<QString, QString, ObjetoJson> apertura(const QString &titulo, const JurimetriaCifra &c, const QString &resto,
+                                                  const ObjetoJson &claves)
+{
+    return {titulo, fraseDe(c, resto), unidas(FiltroDeLaCifra::universoDe(c.unidad()), claves)};
+}
+
+} // namespace
+
 JurimetriaCifras::JurimetriaCifras(const JurimetriaObservatorio &o, QWidget *parent) : SeccionDeJurimetria(parent)
 {
     rejilla_ = new QGridLayout(this);
     rejilla_->setContentsMargins(0, 0, 0, 0);
     rejilla_->setSpacing(9);
-    // Gives the filter of each figure's universe; each card's filter adds its own keys on top of
-    // it.
+    // Gives the filter of the comparables' universe, for the cards that are not a share; apertura
+    // takes the universe of a share from the share's own unit.
     const auto universoDe = &FiltroDeLaCifra::universoDe;
 
     const QString comparables = formato::miles(o.comparables());
@@ -64,20 +136,16 @@
         // Without a stated side, the favourable share is read as favourable "al contribuyente".
         const QString a = o.favorablesA().value_or(QStringLiteral("al contribuyente"));
         anadirCifra(QStringLiteral("Favorables"), fav, a,
-                    {QStringLiteral("Favorables ") + a,
-                     QString::number(lectura_de_cifras::favorablesDe(fav)) + QStringLiteral(" de ") + QString::number(fav.base())
-                         + QStringLiteral(" con fallo de fondo"),
-                     unidas(universoDe(fav.unidad()), {{"ResultadoDeLaDemanda", "acepta-demanda"}})});
+                    apertura(QStringLiteral("Favorables ") + a, fav, QStringLiteral("con fallo de fondo"),
+                             {{"ResultadoDeLaDemanda", "acepta-demanda"}}));
     }
     // The accepted figure is optional; its filter is built from the figure's own codes rather than
     // a fixed key.
     if (o.aceptadas() && o.aceptadas()->aplica()) {
         const JurimetriaCifra &c = *o.aceptadas();
         anadirCifra(QStringLiteral("Aceptadas"), c, QStringLiteral("por la Corte"),
-                    {QStringLiteral("Aceptadas por la Corte"),
-                     QString::number(lectura_de_cifras::favorablesDe(c)) + QStringLiteral(" de ") + QString::number(c.base())
-                         + QStringLiteral(" que deciden lo pedido"),
-                     unidas(universoDe(c.unidad()), lectura_de_cifras::filtroDeLosCodigos(c.codigos(), QString()))});
+                    apertura(QStringLiteral("Aceptadas por la Corte"), c, QStringLiteral("que deciden lo pedido"),
+                             lectura_de_cifras::filtroDeLosCodigos(c.codigos(), QString())));
     }
     // When the mean duration is missing, the card still shows "—" in a muted colour, but with no
     // tap action. A mean of 2.36 shows as "2.4 a".
@@ -97,10 +165,9 @@
     // A card is added only for a figure that applies, so the number of cards varies.
     if (cas.aplica())
         anadirCifra(QStringLiteral("Casación"), cas, QStringLiteral("sube a la CNJ"),
-                    {QStringLiteral("Suben a la CNJ"),
-                     QString::number(lectura_de_cifras::favorablesDe(cas)) + QStringLiteral(" de ") + QString::number(cas.base())
-                         + u' ' + lectura_de_cifras::unidadPara(cas.base(), cas.unidad(), QStringLiteral("causas")),
-                     unidas(universoDe(cas.unidad()), {{"SubioACasacion", true}})});
+                    apertura(QStringLiteral("Suben a la CNJ"), cas,
+                             lectura_de_cifras::unidadPara(cas.base(), cas.unidad(), QStringLiteral("causas")),
+                             {{"SubioACasacion", true}}));
 
     // colocar needs all cards in place; the callback lays them out again when the window's size
     // class changes.
@@ -117,6 +184,7 @@
     columna->addWidget(valor);
     if (subtitulo)
         columna->addWidget(new TextoAcotado(*subtitulo, Letra::manrope(12, {.alto = 1.35, .color = &Colores::textoSegundo})));
+    // The note may end in a reason worded by the service, so it wraps without a line limit.
     if (nota)
         columna->addWidget(new TextoAcotado(*nota, Letra::manrope(11, {.alto = 1.35, .color = &Colores::textoApagado})));
     // The stretch keeps the text at the top when a row makes the boxes taller than their content.
@@ -132,7 +200,7 @@
         // The label says what a tap does; the figure itself is read after it.
         QStringList dice;
         // The accessible description reads every text in the card in order: label, value, subtitle
-        // and note.
+        // and note, and with the note the reason for a missing percentage.
         for (const TextoAcotado *t : contenido->findChildren<TextoAcotado *>())
             dice.append(t->texto());
         pieza->setAccessibleDescription(dice.join(QStringLiteral(", ")));
@@ -147,11 +215,8 @@
 void JurimetriaCifras::anadirCifra(const QString &etiqueta, const JurimetriaCifra &cifra, const QString &subtitulo,
                                    std::tuple<QString, QString, ObjetoJson> abrir)
 {
-    // A share with a percentage shows it large in green; otherwise the card says "no consta".
-    QWidget *valor = cifra.porciento()
-        ? new TextoAcotado(*lectura_de_cifras::comoPorciento(cifra), Letra::mono(24, {.alto = 1.15, .color = &Colores::verde, .peso = 700}), 1)
-        : new TextoAcotado(QStringLiteral("no consta"), Letra::manrope(13, {.alto = 1.4, .color = &Colores::textoApagado}), 1);
-    anadir(etiqueta, valor, subtitulo, cifras::nota(cifra), std::move(abrir));
+    // Without a percentage the value falls back to the count, and the note tells the reason.
+    anadir(etiqueta, valorGrande(cifra), subtitulo, notaConElMotivo(cifra), std::move(abrir));
 }
 
 void JurimetriaCifras::anadirDato(const QString &etiqueta, std::optional<QString> valor, std::optional<QString> subtitulo,
